The cabinet action tests are weaker than they look. Several of them read one argument of the first posted command without checking that a command was posted. They would therefore accept the wrong seat or issuer, and an event that posts nothing would make them read past an empty list. The clear button, request switch, request list and seat lock are also each tried for a single department.

Make the checks of posted commands cover the whole command, try these controls and the panel flag across departments with different advising seats, and show that the other seats' pending requests stay untouched.

The tests here click the cabinet's controls and look at the commands that the event recorded. The commands matter in full: a code, the issuing region slot, the seat, the new request word or mask, and a last argument. The present checks treat these parts unevenly. The first loop compares the code and three arguments through `Args` and then checks `regionSlot` on its own, while later checks read only `posted[0].args[1]`.

That shortcut hides two kinds of failure. The first is a wrong command that happens to carry the right word. In the switch test, department 4 is open and seat 3 holds 0x21, and a click with operand 5 must give 0x01. The present line compares only `args[1]` with 0x01, so a command addressed to seat 1, or issued by region slot 2, passes as long as the word is 0x01.

The second failure is worse to diagnose. If the handler posts nothing, `posted[0]` indexes an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of one failed expectation with a message. The checks that assert the size first avoid this, but the lines that index the result of a click directly do not.

The harness already has what I need. `PostedTexts` turns the list of posted commands into strings with the code, the issuer and three arguments, and `LocalCommandText` builds the expected string for region slot 1. Comparing the two lists checks the number of commands, the issuer and the arguments in one expectation, and an empty list simply compares unequal. I prefer this to putting a size assertion before each index, because that would still leave the issuer as a separate check that is easy to forget.

With that comparison `Args` has no purpose left, since its own comment admits that it omits the region slot. I replace it with two small builders. `RequestWord` gives the expected list for a new request word of a seat, and `LockMask` does the same for the lock command, whose last argument follows the button's selected state. For the switch example, the expected list is one command from slot 1 with seat 3, word 0x01 and a last argument of 0. A command from slot 2 now differs from it in the issuer and fails.

The other weakness is coverage. The first loop tries the set button with seven department values, but the switch and the list post with department 4 only, the lock posts only for department 6, and the clear button posts only while department 3 is open. A handler among these that worked out the seat in its own way could be wrong for the remaining departments, and no check of its posted command would notice.

I therefore move the pairs of department and seat into one table, `kAdvisedDepartments`, and let the tests share it. It keeps the seven pairs of the present loop and adds 3 with seat 2, 4 with seat 3 and 6 with seat 5, which the present tests already state in their comments. Department 7 stays out, because none of the checks I am changing says which seat answers for it, and I do not want to write a guess into a table that reads like a specification.

Seeding matters as much as the table. If the other seats hold zero, or whatever an earlier round left there, a handler that reads the wrong seat's word is harder to recognise. `SeedRequests` gives the seat under test its word and every other seat from 0 to 5 a bit of its own from 0x10000 upwards. A word built from the wrong seat then carries a foreign high bit, and the posted text shows it.

One new test runs the set button, the clear button, the switch and the list for each pair of the table, always from 0x108. Setting bit 4 must post 0x118 and clearing bit 3 must post 0x100. The switch must post 0x100 for operand 3 and 0x118 for operand 4, and a double-click on the row with id 4 must post 0x118. Commands are only recorded at this point, so each control starts from the same word and the order of the clicks does not matter.

A second new test applies what was posted. It starts from 0x10, sets bit 1 and expects 0x12 in the pending copy, then clears the bit and expects 0x10 again. Two presses of the switch must follow the same path, which also proves that the switch reads the pending word afresh. After each step `ExpectRequests` looks at all six seats, so a command that spilled into a neighbour's word would fail even when its own text is right.

The lock needs care, because it does nothing on the first tab. I run its posting half only for the pairs whose seat is not 0. Department 1 shares seat 0 with the first tab, and the lock checks I am replacing do not settle what happens there, so I leave it out and say so in a comment. For the others, a selected lock with operand 3 must post mask 0x8 and 1 and play sound 9. An unselected lock with operand 35 must post the same mask and 0.

The panel flag posts no command, so for it I test the byte itself. From an empty byte, department 4 must leave 0x08, the bit of seat 3. From 0x3F, which holds the bits of seats 0 to 5, a selected toggle must leave 0x37. Starting once from empty and once from full separates a handler that changes one bit from one that overwrites the byte. I use 0x3F and not 0xFF because no bit above these six belongs to a seat that the table can vouch for.

Finally, the only seat check in the department tab test is that the stored value 14 leads to seat 0. I strengthen that line to the whole command, where bit 2 of an empty word gives 0x4, and then open the departments of the table through the tab itself. This ties the value that the tab stores to the seat that the next request reaches, whereas the other tests of posted requests write `currentDepartment` directly.

No existing expectation gets weaker. Wherever a size, an issuer or an argument was checked, the comparison of lists includes it, and the old values 0x108, 0x12, 0x10, 0x01, 0x25 and 0x221 remain as they are. One assumption goes beyond the present checks: that the clear button, the switch, the list and the lock also issue their commands as region slot 1. This is probably safe, because the harness describes slot 1 as the local region and `LocalCommandText` exists for commands that it posts. The texts print numbers in decimal, which makes a failing mask a little harder to read, but I accept that in return for using the harness's own format.

@@ -19,6 +19,19 @@
 namespace {
 
 using F2 = UnitClass::ClassFlag2;
+
+// Departments, each with the seat that advises it: a choice that reaches every advising seat, not
+// the full set. Departments 0 and 1 both answer to seat 0, and no department has seat 4. The last
+// two values name no department and count as department 0.
+struct AdvisedDepartment {
+    std::int32_t department;
+    int seat;
+};
+constexpr AdvisedDepartment kAdvisedDepartments[] = {
+    {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 5}, {8, 5}, {12, 0}, {-3, 0},
+};
+// Seats 0 to 5 are seeded and compared, seat 4 included.
+constexpr int kSeatsChecked = 6;
 
 // Fixture for the cabinet handlers. Simulated events return an EventRecord listing what the
 // handler posted, played and showed. Posted commands are only recorded, so the region's pending
@@ -60,27 +73,43 @@
         // The false argument picks the pending pass.
         for (GameCommand command : r.posted) GameCommand::Execute(&command, false);
     }
-    // Flattens the code and first three arguments so one comparison checks them together. The
-    // region slot is not included and needs its own check.
-    static std::vector<std::uint32_t> Args(const GameCommand& c) { return {c.code, c.args[0], c.args[1], c.args[2]}; }
+    // What PostedTexts gives for an event whose only command is the local region's new request word
+    // of `seat`. Comparing whole lists checks the count, the issuer and every argument at once, and
+    // an event that posted nothing fails the check instead of being indexed.
+    static std::vector<std::string> RequestWord(int seat, std::uint32_t word) {
+        return {LocalCommandText(CMD_SET_RECORD_FLAGS, std::uint32_t(seat), word)};
+    }
+    // The same for the lock command; `selected` is the state of the lock button.
+    static std::vector<std::string> LockMask(int seat, std::uint32_t mask, bool selected) {
+        return {LocalCommandText(CMD_CHANGE_RECORD_MASK, std::uint32_t(seat), mask, selected ? 1u : 0u)};
+    }
+
+    // A bit that only this seat's word holds, far above the bits the tests click.
+    static std::uint32_t SeatMarker(int seat) { return 0x10000u << seat; }
+    // Gives `seat` the word and every other seat its marker, so that a word read from or written to
+    // the wrong seat shows.
+    void SeedRequests(int seat, std::uint32_t word) {
+        for (int other = 0; other < kSeatsChecked; ++other) Requests(other) = other == seat ? word : SeatMarker(other);
+    }
+    // The pending words are those of SeedRequests(seat, word).
+    void ExpectRequests(std::int32_t department, int seat, std::uint32_t word) {
+        for (int other = 0; other < kSeatsChecked; ++other)
+            EXPECT_EQ(Requests(other), other == seat ? word : SeatMarker(other))
+                << "department " << department << ", seat " << other;
+    }
 };
 
 // The command carries the whole new request word, not just the changed bit, so a handler that
 // started from a stale copy would drop an earlier click. Departments outside 0..8, here 12 and -3,
 // count as department 0 and so reach seat 0.
 TEST_F(CabinetActionsTest, RequestsOfTheAdvisingSeatBuildOnThePendingCopy) {
-    // Departments 0 and 1 both answer to seat 0, 2 to seat 1, 5 to seat 5 (no department has seat 4).
-    for (const auto& [department, seat] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{5, 5},
-                                           std::pair{8, 5}, std::pair{12, 0}, std::pair{-3, 0}}) {
+    for (const auto& [department, seat] : kAdvisedDepartments) {
         TheInterface().currentDepartment = department;
         // Bit 8 is seeded to show that other requests survive: 0x100 with bit 3 set gives the
         // expected 0x108.
-        Requests(seat) = 0x100;
+        SeedRequests(seat, 0x100);
         auto r = ClickWithContext(0x245, 3);
-        ASSERT_EQ(r.posted.size(), 1u) << department;
-        EXPECT_EQ(Args(r.posted[0]), (std::vector<std::uint32_t>{CMD_SET_RECORD_FLAGS, std::uint32_t(seat), 0x108, 0}))
-            << department;
-        EXPECT_EQ(r.posted[0].regionSlot, 1);
+        EXPECT_EQ(PostedTexts(r), RequestWord(seat, 0x108)) << department;
     }
     // Two clicks before execution: the second reads what the first left in the pending copy.
     TheInterface().currentDepartment = 3;  // seat 2
@@ -90,14 +119,14 @@
     auto first = ClickWithContext(0x245, 1);
     ApplyPending(first);
     auto second = ClickWithContext(0x245, 4);
-    EXPECT_EQ(second.posted[0].args[1], 0x12u);
+    EXPECT_EQ(PostedTexts(second), RequestWord(2, 0x12));
     ApplyPending(second);
     // Clearing bit 1 of 0x12 posts 0x10, but this record is not applied. The pending copy
     // therefore still holds 0x12 for the click with 33, which maps to bit 1, already set.
     auto cleared = ClickWithContext(0x246, 1);
-    EXPECT_EQ(cleared.posted[0].args[1], 0x10u);
+    EXPECT_EQ(PostedTexts(cleared), RequestWord(2, 0x10));
     // Bit numbers of 32 or more act on bit (n mod 32).
-    EXPECT_EQ(ClickWithContext(0x245, 33).posted[0].args[1], 0x12u);
+    EXPECT_EQ(PostedTexts(ClickWithContext(0x245, 33)), RequestWord(2, 0x12));
 }
 
 // For the set and clear buttons, zero and negative numbers mean no bit. The switch 0x284 differs:
@@ -117,9 +146,9 @@
 TEST_F(CabinetActionsTest, SwitchesToggleABitOfTheRequests) {
     TheInterface().currentDepartment = 4;  // seat 3
     Requests(3) = 0x21;
-    EXPECT_EQ(Click(Button(0x284, 5)).posted[0].args[1], 0x01u);
-    EXPECT_EQ(Click(Button(0x284, 2)).posted[0].args[1], 0x25u);
-    EXPECT_EQ(Click(Button(0x284, -27)).posted[0].args[1], 0x01u) << "-27 & 31 is bit 5";
+    EXPECT_EQ(PostedTexts(Click(Button(0x284, 5))), RequestWord(3, 0x01));
+    EXPECT_EQ(PostedTexts(Click(Button(0x284, 2))), RequestWord(3, 0x25));
+    EXPECT_EQ(PostedTexts(Click(Button(0x284, -27))), RequestWord(3, 0x01)) << "-27 & 31 is bit 5";
 
     auto* list = static_cast<OBLISTBOX*>(AddObject({.type = kHapTypeListBox, .action = 0x244}));
     list->AddTextRow("row", 6, 0, 0, false, false, true, nullptr);
@@ -129,13 +158,54 @@
     // 0x21 into 0x221.
     list->SelectRowById(9, false, false, false);
     auto r = DoubleClick(list);
-    ASSERT_EQ(r.posted.size(), 1u);
-    EXPECT_EQ(Args(r.posted[0]), (std::vector<std::uint32_t>{CMD_SET_RECORD_FLAGS, 3, 0x221, 0}));
+    EXPECT_EQ(PostedTexts(r), RequestWord(3, 0x221));
 
     auto* empty = static_cast<OBLISTBOX*>(AddObject({.type = kHapTypeListBox, .action = 0x244}));
     r = DoubleClick(empty);
     EXPECT_TRUE(r.posted.empty());
     EXPECT_TRUE(r.refreshed);
+}
+
+// The set and clear buttons, the switch and the list all act on the seat that advises the open
+// department. Nothing is applied, so each of them starts from the same 0x108 (bits 3 and 8).
+TEST_F(CabinetActionsTest, RequestControlsOfADepartmentReachTheSameSeat) {
+    auto* list = static_cast<OBLISTBOX*>(AddObject({.type = kHapTypeListBox, .action = 0x244}));
+    list->AddTextRow("row", 3, 0, 0, false, false, true, nullptr);
+    list->AddTextRow("row", 4, 0, 0, false, false, true, nullptr);
+    list->SelectRowById(4, false, false, false);
+    for (const auto& [department, seat] : kAdvisedDepartments) {
+        TheInterface().currentDepartment = department;
+        SeedRequests(seat, 0x108);
+        EXPECT_EQ(PostedTexts(ClickWithContext(0x245, 4)), RequestWord(seat, 0x118)) << department;
+        EXPECT_EQ(PostedTexts(ClickWithContext(0x246, 3)), RequestWord(seat, 0x100)) << department;
+        EXPECT_EQ(PostedTexts(Click(Button(0x284, 3))), RequestWord(seat, 0x100)) << department;
+        EXPECT_EQ(PostedTexts(Click(Button(0x284, 4))), RequestWord(seat, 0x118)) << department;
+        EXPECT_EQ(PostedTexts(DoubleClick(list)), RequestWord(seat, 0x118)) << department;
+    }
+}
+
+// Here every command is applied: the pending word of the advising seat follows the clicks and the
+// words of the other seats keep their markers.
+TEST_F(CabinetActionsTest, AppliedRequestsLeaveTheOtherSeatsAlone) {
+    for (const auto& [department, seat] : kAdvisedDepartments) {
+        TheInterface().currentDepartment = department;
+        SeedRequests(seat, 0x10);
+        auto set = ClickWithContext(0x245, 1);
+        EXPECT_EQ(PostedTexts(set), RequestWord(seat, 0x12)) << department;
+        ApplyPending(set);
+        ExpectRequests(department, seat, 0x12);
+        auto cleared = ClickWithContext(0x246, 1);
+        EXPECT_EQ(PostedTexts(cleared), RequestWord(seat, 0x10)) << department;
+        ApplyPending(cleared);
+        ExpectRequests(department, seat, 0x10);
+        // The switch turns the same bit on and, pressed again, off.
+        for (std::uint32_t word : {0x12u, 0x10u}) {
+            auto switched = Click(Button(0x284, 1));
+            EXPECT_EQ(PostedTexts(switched), RequestWord(seat, word)) << department;
+            ApplyPending(switched);
+            ExpectRequests(department, seat, word);
+        }
+    }
 }
 
 // Departments 9 and -1 behave like department 0: the lock neither posts nor plays its sound.
@@ -150,14 +220,20 @@
         EXPECT_TRUE(r.posted.empty()) << department;
         EXPECT_TRUE(r.sounds.empty()) << department;
     }
-    TheInterface().currentDepartment = 6;  // seat 5
-    auto r = Click(lock);
-    EXPECT_EQ(r.sounds, (std::vector<std::int32_t>{9}));
-    ASSERT_EQ(r.posted.size(), 1u);
-    EXPECT_EQ(Args(r.posted[0]), (std::vector<std::uint32_t>{CMD_CHANGE_RECORD_MASK, 5, 0x8, 1}));
-    lock->obState &= ~ObState::OBS_SELECTED;
-    lock->obUdef = 35;  // bit 35 & 31 = 3
-    EXPECT_EQ(Args(Click(lock).posted[0]), (std::vector<std::uint32_t>{CMD_CHANGE_RECORD_MASK, 5, 0x8, 0}));
+    for (const auto& [department, seat] : kAdvisedDepartments) {
+        // Seat 0 advises the first tab, where the lock is dead. Department 1 shares that seat and
+        // is not checked here.
+        if (seat == 0) continue;
+        TheInterface().currentDepartment = department;
+        lock->obState |= ObState::OBS_SELECTED;
+        lock->obUdef = 3;
+        auto r = Click(lock);
+        EXPECT_EQ(r.sounds, (std::vector<std::int32_t>{9})) << department;
+        EXPECT_EQ(PostedTexts(r), LockMask(seat, 0x8, true)) << department;
+        lock->obState &= ~ObState::OBS_SELECTED;
+        lock->obUdef = 35;  // bit 35 & 31 = 3
+        EXPECT_EQ(PostedTexts(Click(lock)), LockMask(seat, 0x8, false)) << department;
+    }
 }
 
 // The handler writes the flag byte directly and posts no command. The bit number is the seat, not
@@ -176,6 +252,24 @@
     toggle->obState |= ObState::OBS_SELECTED;
     Click(toggle);
     EXPECT_EQ(Local().seatFlagsByte, 0x01);
+}
+
+// Starting from an empty byte and from one with the bits of seats 0 to 5 tells a change of one bit
+// from a write of the whole byte.
+TEST_F(CabinetActionsTest, PanelFlagChangesOnlyTheBitOfTheAdvisingSeat) {
+    HapObject* toggle = Button(0x24A);
+    for (const auto& [department, seat] : kAdvisedDepartments) {
+        const int bit = 1 << seat;
+        TheInterface().currentDepartment = department;
+        Local().seatFlagsByte = 0;
+        toggle->obState &= ~ObState::OBS_SELECTED;
+        EXPECT_TRUE(Click(toggle).posted.empty()) << department;
+        EXPECT_EQ(Local().seatFlagsByte, bit) << department;
+        Local().seatFlagsByte = 0x3F;
+        toggle->obState |= ObState::OBS_SELECTED;
+        EXPECT_TRUE(Click(toggle).posted.empty()) << department;
+        EXPECT_EQ(Local().seatFlagsByte, 0x3F & ~bit) << department;
+    }
 }
 
 TEST_F(CabinetActionsTest, DepartmentTabStoresItsValueAndKeepsTheSelectionOnlyForUnits) {
@@ -209,7 +303,15 @@
     Change(tabs);
     EXPECT_EQ(ui.currentDepartment, 14);
     Requests(0) = 0;
-    EXPECT_EQ(ClickWithContext(0x245, 2).posted[0].args[0], 0u);
+    EXPECT_EQ(PostedTexts(ClickWithContext(0x245, 2)), RequestWord(0, 0x4));
+    // A department opened through the tab sends the next request to its own seat.
+    for (const auto& [department, seat] : kAdvisedDepartments) {
+        tabs->value = department;
+        Change(tabs);
+        EXPECT_EQ(ui.currentDepartment, department);
+        SeedRequests(seat, 0);
+        EXPECT_EQ(PostedTexts(ClickWithContext(0x245, 2)), RequestWord(seat, 0x4)) << department;
+    }
     ui.selectedUnits.FreeAll();
 }
 
